The object form of the news and pattern envelope is read by two separate branches, one for `type` before `data` and one for `data` before `type`, with a third step after them for the remaining keys. The rules for repeated keys and for a missing `type` are therefore written twice, and a correction to one copy can easily miss the other. Please restructure this so that both key orders go through the same steps and each of these rules is stated once. Accepted frames, error texts and error positions must stay as they are.

`read_object_form` decides on the first significant key and then runs one of two branches. If the first key is `type`, it reads the tag, looks for a second key and reads the payload from the text. If the first key is `data`, it buffers the value, looks for a second key, reads the tag and then reads the payload from the buffered value. After both branches it scans once more for keys that come later in the object.

The cost of this layout is repetition. `next_significant_key` is called in four places, `expect_colon` in four and `read_tag` in two. The duplicate-field error for `type` is written in the first branch and again after the branches, and the one for `data` is written in the second branch and again after the branches. The missing `type` error appears both for an object with no significant key and for an object that has only `data`. Nothing is wrong with the results today, but whoever changes one of these rules has to find its second copy.

The rules themselves do not depend on the order of the keys. A second `type` is always a duplicate, and so is a second `data`. An object that closes without a tag always lacks `type`. An object that closes with a tag but no payload lacks `data`, unless the tag is Ping. The only thing that really depends on the order is where the payload comes from, because a payload that precedes its tag has to be buffered until the tag is known.

So I write the walk as one loop over significant keys with a little state: `variant` is an optional tag, `held` is an optional buffered value, and `data_seen` says whether a `data` key has been met. The loop ends at `Key::end`, and the checks for missing fields stand after it. I keep `data_seen` separate from `held` because `held` stays empty when `type` comes first, so `held` alone cannot detect a second `data` in that order.

Inside the loop, the `type` case and the `data` case each refuse a repetition, consume the colon and read what belongs to them. If the other half is still missing, they continue with the next key. Otherwise control falls through to a single payload step, which takes the buffered value when there is one and the text when there is not. That step runs at most once, because any further `type` or `data` is refused before control can reach it again.

For that step to treat both sources alike, the two payload readers need the same contract for errors. At present `read_payload_value` returns errors without a position, and the walk passes them to `envelope_error`. I give `read_payload_value` the reader and let it make that call itself for the record, Status and Ping errors. The walk then simply returns a failed payload, whichever source it came from. The text passed to `envelope_error` is the same and the reader stands at the same place, just after the tag, so the resulting error is identical.

An alternative would be to avoid buffering altogether: `TextReader` has `mark` and `rewind`, so the walk could skip the payload, read the tag and go back. I decide against it. An error inside a record would then be placed where the text reader finds it, not where the envelope closes. The skipping functions are also more lenient than `read_value`: `skip_value_as_read`, for example, lets a number of any magnitude pass. Both would change what some frames produce, and this work must not do that.

Another option is to keep the two branches and move only the duplicate checks into a helper. That would name the rule once but still call it from several places, and the sequence of key, colon and value would remain written out for each order. The loop removes the cause of the repetition, so I prefer it.

Take `{"data":{"connected":true},"type":"Status"}`. Today the first key is `data`, so the second branch buffers the object, finds `type`, reads the tag as Status and gets an outcome with `connected` true from `read_payload_value`. In the loop, the first pass fills `held`, sets `data_seen` and continues. The second pass sets `variant` to Status, finds `held` filled and goes on to the payload step, which gives the same outcome. The third pass meets the closing brace and leaves the loop, and the existing `bump` and `leave` finish the object.

Now take `{"type":"Status"}`. Today the first branch reads the tag, meets the end and reports `data` as missing, because the variant is not Ping. In the loop, the first pass sets `variant` and continues since `held` is empty, and the second pass breaks at the end. `variant` is then present and `data_seen` is false, so the check after the loop reports the same missing field with the reader at the same closing brace.

A lone `{"type":"Ping"}` needs some care, because today it has its own early return with its own `bump` and `leave`. In the new form it passes both checks after the loop and leaves through the common end. `outcome` is still the default `EnvelopeOutcome`, whose variant is Ping and whose `connected` is false, so it already holds the right answer. I state this in a comment, since the code now relies on that default.

The order of the checks matters for error positions. Today a repeated key is refused before its colon is consumed, and a wrong tag is reported before any buffered payload is examined. I keep both orders. For `{"data":5,"type":"Other"}` the error still concerns the tag and not the payload, provided that `Other` is not one of the envelope's names. In the data-first order a payload error is still reported before later keys are looked at, because the payload step runs in the same pass that reads the tag.

The other consequences are small. The file needs `<optional>`, which I include directly instead of relying on another header. The comment above `read_payload_value` says that its errors have no position yet, which will no longer be true, so it has to describe the new behaviour. The final `Error{"unreachable"}` in that function stays without a position, which should not matter, because a tag that was read successfully is probably always one of the three enumerators.

A test should run the same payloads through both key orders and compare complete error strings, positions included, with what the present code gives. The cases I would pin down are a repeated `type` and a repeated `data`, each as the second and as the third significant key, `{}`, `{"data":null}`, `{"type":"Status"}`, `{"type":"Ping"}` and `{"data":5,"type":"Ping"}`. A further case with unrelated keys before, between and after the two significant ones would confirm that the loop still passes over them.

@@ -3,6 +3,8 @@
 
 #include "json/reader.hpp"
 #include "model/envelope_reading.hpp"
+
+#include <optional>
 
 namespace tw::model {
 namespace {
@@ -44,24 +46,25 @@
   return Error{"unreachable"};
 }
 
-// Payload from a value held before its "type" was known; its errors have no position yet.
-Result<EnvelopeOutcome> read_payload_value(const json::Value& v, EnvelopeVariant variant, const EnvelopeNames& names,
-                                           const RecordReaders& readers) {
+// Payload from a value held before its "type" was known. An error found in a value has no position,
+// so envelope_error gives it the reader's current place, as if the payload had been read there.
+Result<EnvelopeOutcome> read_payload_value(json::TextReader& r, const json::Value& v, EnvelopeVariant variant,
+                                           const EnvelopeNames& names, const RecordReaders& readers) {
   // The record is read from a ValueSource over the buffered value through readers.from_value.
   switch (variant) {
     case EnvelopeVariant::record: {
       json::ValueSource src(v);
-      if (auto s = readers.from_value(src); !s) return std::move(s).take_error();
+      if (auto s = readers.from_value(src); !s) return envelope_error(r, std::move(s).take_error().message);
       return EnvelopeOutcome{EnvelopeVariant::record};
     }
     case EnvelopeVariant::status: {
       auto connected = read_status_payload(v, names.status_expecting);
-      if (!connected) return std::move(connected).take_error();
+      if (!connected) return envelope_error(r, std::move(connected).take_error().message);
       return EnvelopeOutcome{EnvelopeVariant::status, *connected};
     }
     case EnvelopeVariant::ping:
       // A buffered Ping payload must be a null value.
-      if (!v.is_null()) return json::invalid_type_error(v, names.ping_expecting);
+      if (!v.is_null()) return envelope_error(r, json::invalid_type_error(v, names.ping_expecting).message);
       return EnvelopeOutcome{EnvelopeVariant::ping};
   }
   return Error{"unreachable"};
@@ -76,9 +79,9 @@
   return static_cast<EnvelopeVariant>(index);
 }
 
-// Same walk as the alert stream's object form. With type first, the payload is read directly from
-// the text; with data first, it is buffered via read_value until the tag is known. Keys other than
-// type and data are skipped.
+// Same walk as the alert stream's object form: one loop takes type and data in either order and
+// skips other keys. The payload is read as soon as its tag is known: directly from the text when
+// type came first, otherwise from the value buffered via read_value.
 Result<EnvelopeOutcome> read_object_form(json::TextReader& r, const EnvelopeNames& names,
                                          const RecordReaders& readers) {
   if (auto s = r.enter(); !s) return std::move(s).take_error();
@@ -86,53 +89,43 @@
   std::string scratch;
   bool first = true;
   json::TextSource src(r);
-  auto key = next_significant_key(r, first, scratch);
-  if (!key) return std::move(key).take_error();
-  if (*key == Key::end) return envelope_error(r, json::missing_field_text("type"));
-
+  std::optional<EnvelopeVariant> variant;
+  std::optional<json::Value> held;  // the payload, only when data came before type
+  bool data_seen = false;
   EnvelopeOutcome outcome;
-  if (*key == Key::type) {
-    if (auto s = expect_colon(r); !s) return std::move(s).take_error();
-    auto variant = read_tag(src, names);
-    if (!variant) return std::move(variant).take_error();
-    auto second = next_significant_key(r, first, scratch);
-    if (!second) return std::move(second).take_error();
-    if (*second == Key::type) return envelope_error(r, json::duplicate_field_text("type"));
-    if (*second == Key::end) {
-      // A lone type key is a full message only for Ping; e.g. {"type":"Status"} reports data as
-      // missing.
-      if (*variant != EnvelopeVariant::ping) return envelope_error(r, json::missing_field_text("data"));
-      r.bump();
-      r.leave();
-      return EnvelopeOutcome{EnvelopeVariant::ping};
+  while (true) {
+    auto key = next_significant_key(r, first, scratch);
+    if (!key) return std::move(key).take_error();
+    if (*key == Key::end) break;
+    if (*key == Key::type) {
+      if (variant) return envelope_error(r, json::duplicate_field_text("type"));
+      if (auto s = expect_colon(r); !s) return std::move(s).take_error();
+      auto tag = read_tag(src, names);
+      if (!tag) return std::move(tag).take_error();
+      variant = *tag;
+      if (!held) continue;
+    } else {
+      if (data_seen) return envelope_error(r, json::duplicate_field_text("data"));
+      if (auto s = expect_colon(r); !s) return std::move(s).take_error();
+      data_seen = true;
+      if (!variant) {
+        // The whole value is buffered, since the variant that decides how to read it comes later.
+        auto content = r.read_value();
+        if (!content) return std::move(content).take_error();
+        held.emplace(*std::move(content));
+        continue;
+      }
     }
-    if (auto s = expect_colon(r); !s) return std::move(s).take_error();
-    auto payload = read_payload_text(r, *variant, names, readers);
+    // Reached once per object, when the second of the two keys has been met.
+    auto payload = held ? read_payload_value(r, *held, *variant, names, readers)
+                        : read_payload_text(r, *variant, names, readers);
     if (!payload) return payload;
     outcome = *payload;
-  } else {
-    // The first key is data: its whole value is buffered, since the variant that decides how to
-    // read it comes later.
-    if (auto s = expect_colon(r); !s) return std::move(s).take_error();
-    auto content = r.read_value();
-    if (!content) return std::move(content).take_error();
-    auto second = next_significant_key(r, first, scratch);
-    if (!second) return std::move(second).take_error();
-    if (*second == Key::data) return envelope_error(r, json::duplicate_field_text("data"));
-    if (*second == Key::end) return envelope_error(r, json::missing_field_text("type"));
-    if (auto s = expect_colon(r); !s) return std::move(s).take_error();
-    auto variant = read_tag(src, names);
-    if (!variant) return std::move(variant).take_error();
-    auto payload = read_payload_value(*content, *variant, names, readers);
-    // envelope_error gives the position-less value error the reader's current place.
-    if (!payload) return envelope_error(r, payload.error());
-    outcome = *payload;
   }
-  // Remaining keys are skipped, but a second type or data is a duplicate-field error.
-  auto rest = next_significant_key(r, first, scratch);
-  if (!rest) return std::move(rest).take_error();
-  if (*rest == Key::type) return envelope_error(r, json::duplicate_field_text("type"));
-  if (*rest == Key::data) return envelope_error(r, json::duplicate_field_text("data"));
+  if (!variant) return envelope_error(r, json::missing_field_text("type"));
+  // A lone type key is a full message only for Ping, which is what outcome holds by default; e.g.
+  // {"type":"Status"} reports data as missing.
+  if (!data_seen && *variant != EnvelopeVariant::ping) return envelope_error(r, json::missing_field_text("data"));
   // Consumes the closing brace; leave matches the enter at the start.
   r.bump();
   r.leave();
